Converting a large picture whose own colours fit the palette is slower than it needs to be. Every pixel is looked up by binary search on a single core, even in long runs of one colour, while the nearest-colour conversion already looks a colour up once per run and spreads its rows over several cores. The scan that collects the distinct colours also slows down when they differ mainly in red or green, because such colours pile up in the same place of its hash set. Make exact conversions as economical as nearest-colour ones, with palettes, indices and pixel bytes staying exactly as they are.

The conversion has two ways of giving a pixel its palette index without dithering, and they are written very differently. When FewColours succeeds, the exact path visits the rows in order on the calling thread and runs std::lower_bound over the sorted colours for every pixel. When it fails and dithering is off, the nearest-colour path hands rows to WalkInParts, remembers the last colour, and calls nearest.Index only when the colour changes. The path with the simpler question does more work per pixel.

A palette of 256 colours costs about eight comparisons for each binary search, with branches that are hard to predict. Flat artwork is the typical input for the exact path, since that is where few distinct colours occur, and it is also where runs are longest. Repeating the search within a run gains nothing, because the answer cannot change while the colour stays the same.

There is a second weakness in FewColours itself. It computes colour * 2654435761u and keeps the result modulo 1024, which means the low ten bits of the product. The low ten bits of a product depend only on the low ten bits of its factors, so here they depend on blue and the lowest two bits of green. Red and the rest of green have no influence on where a colour lands.

A red ramp shows this clearly. The colours 0x010000 and 0x020000 both have ten zero low bits, so both start at slot 0, and so does every other colour of the form red << 16. With 256 such colours, the last one inserted walks past 255 occupied slots before it finds a free one. The set is sparse, as its comment promises, but that does not help when all entries form one cluster.

Taking the top ten bits of the same 32-bit product fixes this, since every bit of the colour can influence them. For 0x010000 the product is 0x79B10000, and shifting it right by 22 gives slot 486. For 0x020000 the product is 0xF3620000, which gives slot 973. The multiplier and the 1024 slots stay, so this is a change of which bits are used and not a new hashing scheme.

Once the set spreads well, it can also answer the question that the binary search answers today. FewColours already builds a table containing each colour and then throws it away. I keep it as a small struct, ColourTable, with a parallel array of one-byte indices. After the colours are sorted, each one's position is stored at its slot, and a pixel's index is then normally one or a few probes away.

The sort has to stay, because the header promises that the palette is in ascending order, and a colour's rank in that order is its index. The table therefore cannot assign indices on insertion: a picture that meets 0xFF0000 before 0x0000FF would get them the wrong way round. Filling Indices after std::sort keeps the numbering identical to what std::lower_bound returns, because the colours are distinct and each is present.

For the walk itself I would rather have one loop than two. Copying the parallel loop into the exact path would be quick, but the two copies would share everything except the lookup. A local generic lambda, mapRows, takes the lookup as an argument and holds the row addressing, the run check and the call to WalkInParts. The nearest path passes nearest.Index and the exact path passes a read of the table. It stays inside ConvertToEightBit because it needs row, rgb, step and the dimensions, which would otherwise become a long parameter list.

Consider a row of three pixels, 0x0000FF, 0x0000FF and 0xFF0000, in a picture with just those two colours. The sorted list puts 0x0000FF at index 0 and 0xFF0000 at index 1. The present lines search three times and write 0, 0, 1. The new lines look up 0x0000FF once, reuse its index for the second pixel, look up 0xFF0000 and write the same 0, 0, 1.

Running the exact path on several threads is safe for the same reasons as the nearest path. Each part covers its own rows, so no output byte has two writers, and SlotOf is a const member that only reads arrays finished before the walk starts. WalkInParts also requires that the walk does not throw, and neither the table lookup nor the loop around it allocates anything. Small pictures stay on the calling thread, because PixelPartsFor gives one part below its pixel threshold.

The mark for an empty slot and the starting value of last are the same idea under two spellings, Empty and Rgb(-1). Both have the value 0xFFFFFFFF, which no pixel can equal because At leaves the top byte zero. I give it one name, NoColour, at namespace scope, and use it in the table, the scan and the row walk. Each row starts with last set to NoColour, so its first pixel is always looked up and no row relies on a neighbouring one.

The collecting scan remains on the calling thread. It can return as soon as one colour too many turns up, which for a photograph usually happens very early. Splitting it would need a set per part, a merge and a shared stop signal, all for a loop that already skips repeated colours cheaply. I leave that out: the better slot choice removes its bad case, and the limit test keeps its position after the check for a known colour, so exactly maxColours colours still succeed.

Four-byte pixels need no separate treatment. ConvertPicture passes some pictures with a pixelBytes of 4, and the fourth byte must not take part. The shared walk reads through At with step, which uses only the first three bytes, so two pixels that differ only in the fourth byte are the same colour and continue a run. Row fill is untouched as well, since the walk writes only the first width bytes of each row.

The tests should pin down the bytes and not the speed. A 256-colour red ramp, with its pixels in descending order, should give palette entries in ascending red and index n for red n, which exercises both the slot choice and the numbering after the sort. A second case should be large enough to be split into parts, such as 2048 by 1024 pixels with few colours and runs crossing row ends, and should compare every shown palette colour with its source pixel. Running it with three and four bytes per pixel would cover both values of step.

@@ -1,9 +1,9 @@
 /*
  * Turns RGB pixels, top row first, into an 8-bit image with its headers, palette and bottom-up
  * rows. FewColours picks the path: distinct colours that fit in maxColours become the palette
- * themselves, and each pixel finds its exact entry by binary search. Otherwise QuantisePixels
+ * themselves, and each pixel finds its exact entry in a hash table. Otherwise QuantisePixels
  * makes the palette, and the pixels are either dithered towards it or each given the nearest
- * entry, row by row in parallel parts.
+ * entry. Exact and nearest entries are both looked up row by row in parallel parts.
  */
 #include "image/ConvertToEightBit.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using Rgb = std::uint32_t;  // red << 16 | green << 8 | blue
+// No pixel can equal this mark, since At leaves the top byte zero.
+constexpr Rgb NoColour = 0xFFFFFFFF;
 
 Rgb At(const std::uint8_t* rgb, std::size_t pixel, std::size_t pixelBytes) {
   const std::uint8_t* p = rgb + pixelBytes * pixel;
@@ -31,31 +33,46 @@
   return RGBQUAD{std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16), 0};
 }
 
-// The distinct colours, when there are no more than limit (at most a palette's 256).
+// A hash table from a picture's own colours to their palette indices.
+struct ColourTable {
+  static constexpr std::size_t Slots = 1024;  // at most 256 colours leave it sparse
+  std::array<Rgb, Slots> Colours;
+  std::array<std::uint8_t, Slots> Indices{};
+
+  ColourTable() { Colours.fill(NoColour); }
+
+  // The slot that holds colour, or the empty one where it belongs. Only reads, so several
+  // threads may search at once.
+  std::size_t SlotOf(Rgb colour) const {
+    // The top ten bits of the product depend on the whole colour; the low ten would depend on
+    // blue and two bits of green alone, and a red ramp would fall into a single slot.
+    std::size_t slot = (colour * 2654435761u) >> 22;
+    while (Colours[slot] != NoColour && Colours[slot] != colour) slot = (slot + 1) % Slots;
+    return slot;
+  }
+};
+
+// The distinct colours in ascending order, and the table of their places in it, when there are
+// no more than limit (at most a palette's 256). table comes in empty.
 bool FewColours(const std::uint8_t* rgb, std::size_t pixels, std::size_t pixelBytes, std::size_t limit,
-                std::vector<Rgb>& colours) {
-  constexpr std::size_t Slots = 1024;  // a set of at most 257 colours stays sparse
-  // No pixel can equal this mark, since At leaves the top byte zero.
-  constexpr Rgb Empty = 0xFFFFFFFF;
-  std::array<Rgb, Slots> set;
-  set.fill(Empty);
-  Rgb last = Empty;
+                std::vector<Rgb>& colours, ColourTable& table) {
+  Rgb last = NoColour;
   for (std::size_t i = 0; i < pixels; ++i) {
     const Rgb colour = At(rgb, i, pixelBytes);
     if (colour == last) continue;
     last = colour;
-    std::size_t slot = (colour * 2654435761u) % Slots;
-    while (set[slot] != Empty && set[slot] != colour) slot = (slot + 1) % Slots;
-    if (set[slot] == colour) continue;
+    const std::size_t slot = table.SlotOf(colour);
+    if (table.Colours[slot] == colour) continue;
     // Tested only for a colour not yet in the set, so repeats after the limit is reached do no
     // harm; the first colour beyond it ends the scan.
     if (colours.size() == limit) return false;
-    set[slot] = colour;
+    table.Colours[slot] = colour;
     colours.push_back(colour);
   }
-  // The caller's binary search needs this order, and a colour's place in it becomes its palette
-  // index.
+  // A colour's place in this order is its palette index, 255 at most, so the table can take the
+  // indices only now.
   std::sort(colours.begin(), colours.end());
+  for (std::size_t i = 0; i < colours.size(); ++i) table.Indices[table.SlotOf(colours[i])] = std::uint8_t(i);
   return true;
 }
 
@@ -77,18 +94,36 @@
   // The top row is the last in the file.
   const auto row = [&](std::int32_t y) { return image.Pixels.get() + std::size_t(height - 1 - y) * rowBytes; };
 
+  // Gives each pixel the index that find returns for its colour. Each pixel stands on its own, so
+  // the rows can be taken in parts on several cores. Parts cover separate rows and find only
+  // reads, so no two write the same byte.
+  const auto mapRows = [&](const auto& find) {
+    WalkInParts(std::size_t(height), PixelPartsFor(pixels), [&](int, std::size_t begin, std::size_t end) {
+      for (std::size_t y = begin; y < end; ++y) {
+        std::uint8_t* out = row(std::int32_t(y));
+        const std::uint8_t* in = rgb + step * y * std::size_t(width);
+        // The first pixel of each row is always looked up, so no row depends on the one before.
+        Rgb last = NoColour;
+        std::uint8_t index = 0;
+        for (std::int32_t x = 0; x < width; ++x) {
+          // Art repeats a colour along a row: looked up once a run.
+          const Rgb colour = At(in, std::size_t(x), step);
+          if (colour != last) {
+            index = std::uint8_t(find(colour));
+            last = colour;
+          }
+          out[x] = index;
+        }
+      }
+    });
+  };
+
   std::vector<Rgb> colours;
-  if (FewColours(rgb, pixels, step, std::size_t(maxColours), colours)) {
+  ColourTable table;
+  if (FewColours(rgb, pixels, step, std::size_t(maxColours), colours, table)) {
     for (std::size_t i = 0; i < colours.size(); ++i) image.Palette[i] = Entry(colours[i]);
-    for (std::int32_t y = 0; y < height; ++y) {
-      std::uint8_t* out = row(y);
-      for (std::int32_t x = 0; x < width; ++x) {
-        const Rgb colour = At(rgb, std::size_t(y) * std::size_t(width) + std::size_t(x), step);
-        // Each colour is in the list, so the lower bound is the colour itself, at index 255 at
-        // most.
-        out[x] = std::uint8_t(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
-      }
-    }
+    // Each pixel's colour is in the table, so the slot found always holds its index.
+    mapRows([&](Rgb colour) { return table.Indices[table.SlotOf(colour)]; });
     return;
   }
 
@@ -120,28 +155,8 @@
       std::memcpy(row(y), indices.data() + std::size_t(y) * std::size_t(width), std::size_t(width));
     return;
   }
-  // Each pixel on its own, so the rows can be taken in parts on several cores.
   const NearestColour nearest(palette);
-  // Parts cover separate rows and share only the const lookup, so no two write the same byte.
-  WalkInParts(std::size_t(height), PixelPartsFor(pixels), [&](int, std::size_t begin, std::size_t end) {
-    for (std::size_t y = begin; y < end; ++y) {
-      std::uint8_t* out = row(std::int32_t(y));
-      const std::uint8_t* in = rgb + step * y * std::size_t(width);
-      // Matches no 24-bit colour, so the first pixel of each row is looked up and no row depends
-      // on the one before.
-      Rgb last = Rgb(-1);
-      std::uint8_t index = 0;
-      for (std::int32_t x = 0; x < width; ++x, in += step) {
-        // Art repeats a colour along a row: looked up once a run.
-        const Rgb colour = Rgb(in[0]) << 16 | Rgb(in[1]) << 8 | in[2];
-        if (colour != last) {
-          index = std::uint8_t(nearest.Index(in[0], in[1], in[2]));
-          last = colour;
-        }
-        out[x] = index;
-      }
-    }
-  });
+  mapRows([&](Rgb colour) { return nearest.Index(colour); });
 }
 
 void ConvertToEightBit(GBitmap& image, const std::uint8_t* rgb, std::int32_t width, std::int32_t height) {
